Cloning an entry in the definition window can leave the set with duplicates. A cloned energy interval, or a cloned formula or reverberation parameter, keeps the name of its original, and a second clone of a fixed type repeats the same "New_…" name. These names are formula variables, so a formula can silently read the wrong entry. Clones of centre time, Dietsch, both MTI types and Lj also keep a type that may occur only once. Each clone should get a name not yet used among the intervals and parameters it can clash with, and those five types should become formula parameters.

The three clone methods serve the definition window: its list editor calls each of them with the selected row. What they do about names is uneven. AddEnergyClone changes only the limit of an interval that is open to the end and never touches Name. AddRoomAcouParameterClone and AddRoomAcouCrossParameterClone assign a fixed name in some cases and keep the copied one in the others.

This matters because a name is more than a label. The header describes the Name of an interval as a formula variable name, and says of a frequency parameter's Name that it is also its formula variable name. The parser's SetVariable sets a variable that already exists instead of creating a second one. With two entries of one name, the entry bound later therefore probably overwrites the earlier one, and a formula written for the original reads the value of the clone. Nothing reports an error in that case.

Take an interval named E0_80 that runs from 0 to 80 ms. Today its clone is also called E0_80, with the same limits. That is harmless until the user changes the clone's stop to 100 ms, after which a formula that uses E0_80 may get the energy up to 100 ms. With the new behaviour the clone is called E0_80_2 and E0_80 keeps its meaning.

The fixed names have the same weakness, one step later. The first clone of a ptT30 parameter is called New_FrequencyReverberationParameter, and so is the second. I want to keep the first result exactly as it is, because it is the established name and tests probably expect it. Only when that name is already taken should the clone become New_FrequencyReverberationParameter_2.

There is a second kind of duplicate in the frequency method. Its comment says that a type without a free formula may occur only once and that the clone gets a type that has one. The switch, however, handles only ptT30, ptSPL, ptG, ptG_early and ptG_late. The types ptGravityTime, ptDietsch, ptMTI, ptMTICorrected and ptLj fall into the default branch, so their clones keep both type and name, against the stated rule. The wide-band method already turns every type other than cptFormula into a formula.

I add those five types as explicit cases next to ptSPL instead of making the formula type the default. ptReverberation and ptFormula may occur several times and must keep their type. A type value that this program does not know should not be reinterpreted by a clone either, and leaving it in the default branch preserves that. The formula text of the five types is carried over as it stands, which is how ptSPL and the G types are treated today.

For the names, one small function should decide for all three methods: it takes the wanted name and the set of names in use, and returns the wanted name if it is free. Otherwise it appends an underscore and a number, starting at 2, until the result is free. The loop always ends, because the set is finite and every number gives a different candidate. Underscores already occur in the names assigned here, so the appended part should not make a usable variable name invalid.

I considered raising a number that the name already ends with, so that a clone of E0_80_2 would be E0_80_3. But the digits at the end of an acoustic name usually carry a meaning. Counting up E0_80 would give E0_81, which reads like an interval up to 81 ms. Always appending is less pretty for a clone of a clone, which becomes E0_80_2_2, but it never suggests a limit that the interval does not have.

The next question is which names count as used. Checking only the list that receives the clone would be too narrow, because an interval of another energy type or a frequency parameter may hold the same variable name. For interval and frequency clones I therefore collect the names of all energy types together with those of the frequency parameters. A wide-band clone checks the same names and those of its own list, since a wide-band formula probably draws on the other results as well.

The base class does not know the wide-band list, so interval and frequency clones are not compared with wide-band names. I accept this, because the wide-band formulas have an evaluator of their own. Making the check complete in that direction would require a virtual function in the header, and that is out of proportion for names the user normally replaces soon after cloning.

Letter case needs a decision too. I still have to check whether the parser distinguishes it, so I choose the safe side: names are compared after AsciiLowerCase, and a name that differs from an existing one only in case counts as taken. At worst a clone gets a number that it did not strictly need. The name that is stored keeps its original spelling, because only the comparison uses lower case.

The pointer that InsertClone returns is valid only until the list changes again, so the order of steps deserves a look. Collecting the names only reads the lists, which means the pointer stays good until the name is assigned. The clone is itself in the list at that moment and contributes the name it was copied with. That name belongs to the original anyway, so it changes nothing in the outcome. An index outside the list still has to do nothing, and AddEnergyClone now returns early on a null pointer as the other two methods do.

Two comments become false and need new wording: the one that says finite intervals are copied unchanged, and the one that says a cloned wide-band formula keeps its name. Finite intervals still keep their limits, and a cloned formula still keeps its type. The formula text of a clone is not modified either, so the clone of a formula starts out computing the same value under its new name.

A test should clone the same interval twice and expect the endings _2 and _3, with the limits of a finite interval unchanged and the name of the original untouched. It should clone a ptT30 parameter twice and expect the plain name first and the numbered one second, and do the same for a wide-band STI parameter. It should also clone each of the five added types and expect ptFormula, and confirm that a clone of a ptReverberation parameter keeps its type but not its name. One case with the same name under another energy type in different letter case would pin down the scope of the comparison.

@@ -5,7 +5,8 @@
  * parameters, and the derived class appends wide-band and boolean parameters to each part. Loading
  * takes the room's file, else the program default, else a built-in set. Flags noted while reading
  * definitions pair the display blocks with their records, so definitions must be read first. For
- * calculation the interval limits are also turned into sorted time tables.
+ * calculation the interval limits are also turned into sorted time tables. Names serve as formula
+ * variables, so an entry that is cloned for the definition window gets a name of its own.
  */
 #include "parameters/ParameterDefinitions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "core/Exceptions.h"
@@ -302,6 +304,35 @@
   return I >= 0 && static_cast<std::size_t>(I) < List.size();
 }
 
+// Names in use, with their ASCII letters in lower case: two names that differ only in case count
+// as the same name.
+using TNameSet = std::set<std::string>;
+
+template <typename TList>
+void CollectNames(const TList& List, TNameSet& Names) {
+  for (const auto& Entry : List) Names.insert(AsciiLowerCase(Entry.Name));
+}
+
+// The names of the intervals of every energy type and of the frequency parameters. They are
+// collected together because all of them are variable names: the same name under two energy types
+// would be just as ambiguous as twice in one list.
+TNameSet FormulaNames(const TParametersDefinitions& Definitions) {
+  TNameSet Names;
+  for (const TEnergyArray& List : Definitions.Energy) CollectNames(List, Names);
+  CollectNames(Definitions.RoomAcouParameterArray, Names);
+  return Names;
+}
+
+// Name itself when it is not in use, else Name with the first free number from 2 on: E0_80 gives
+// E0_80_2, then E0_80_3. Digits at the end of Name are never counted up, since they usually state
+// a time limit: E0_81 would read as another interval.
+std::string UnusedName(const std::string& Name, const TNameSet& Names) {
+  std::string Candidate = Name;
+  for (int N = 2; Names.count(AsciiLowerCase(Candidate)) != 0; ++N)
+    Candidate = Name + "_" + std::to_string(N);
+  return Candidate;
+}
+
 // The entry after AfterThisItem becomes a copy of it; the later entries move up one place.
 template <typename TList>
 typename TList::value_type* InsertClone(TList& List, int AfterThisItem) {
@@ -504,9 +535,12 @@
 
 void TParametersDefinitions::AddEnergyClone(TEnergyType EnergyTypes, int AfterthisItem) {
   TEnergy* E = InsertClone(EnergyOf(EnergyTypes), AfterthisItem);
+  if (E == nullptr) return;
   // An interval open to the end gets a finite clone: 80 ms to infinity is copied as 80 to 81 ms.
-  // Finite intervals are copied unchanged.
-  if (E != nullptr && std::isinf(E->TimeStop) && E->TimeStop > 0) E->TimeStop = E->TimeStart + 1;
+  // Finite intervals keep their limits.
+  if (std::isinf(E->TimeStop) && E->TimeStop > 0) E->TimeStop = E->TimeStart + 1;
+  // With the name of the original, a formula could no longer tell the two intervals apart.
+  E->Name = UnusedName(E->Name, FormulaNames(*this));
 }
 
 void TParametersDefinitions::DeleteEnergy(TEnergyType EnergyType, int ThisItem) {
@@ -518,24 +552,34 @@
   if (P == nullptr) return;
   // The clone is shown even when the parameter it was copied from is hidden.
   P->VisualPar.Visible = true;
+  // The name wanted for the clone; a number is appended below when it is already in use.
+  std::string NewName = P->Name;
   // A type without a free formula may occur only once: the clone gets a type that has one.
   switch (P->ParameterType) {
     case TParameterType::ptT30:
       // Only the type and the name change here; formula, arrays, unit and description remain those
       // of the original.
       P->ParameterType = TParameterType::ptReverberation;
-      P->Name = "New_FrequencyReverberationParameter";
+      NewName = "New_FrequencyReverberationParameter";
       break;
     case TParameterType::ptSPL:
+    case TParameterType::ptGravityTime:
+    case TParameterType::ptDietsch:
+    case TParameterType::ptMTI:
+    case TParameterType::ptMTICorrected:
     case TParameterType::ptG:
     case TParameterType::ptG_early:
     case TParameterType::ptG_late:
+    case TParameterType::ptLj:
       P->ParameterType = TParameterType::ptFormula;
-      P->Name = "New_FrequencyFormulaParameter";
+      NewName = "New_FrequencyFormulaParameter";
       break;
     default:
+      // Reverberation and formula parameters may occur any number of times and keep their type, as
+      // does a type that this program does not know.
       break;
   }
+  P->Name = UnusedName(NewName, FormulaNames(*this));
 }
 
 void TParametersDefinitions::DeleteRoomAcouParameter(int ThisItem) {
@@ -697,11 +741,16 @@
   if (P == nullptr) return;
   P->VisualPar.Visible = true;
   // Every type except the formula type turns into a formula with a new name, whereas a cloned
-  // formula keeps its type and its name.
+  // formula keeps its type and gets the name of its original with a number appended.
+  std::string NewName = P->Name;
   if (P->CrossParameterType != TCrossParameterType::cptFormula) {
     P->CrossParameterType = TCrossParameterType::cptFormula;
-    P->Name = "New_Wide_Band_Paramter";
-  }
+    NewName = "New_Wide_Band_Paramter";
+  }
+  // Besides the other wide-band parameters, the intervals and the frequency parameters count too.
+  TNameSet Names = FormulaNames(*this);
+  CollectNames(RoomAcouCrossParameterArray, Names);
+  P->Name = UnusedName(NewName, Names);
 }
 
 // An index outside the list is ignored, as in the other delete methods.
